The painter tests spell out in two places how to write a plain one-colour PNG: once for the test asset folder, and once for the replaced memory picture. The second place also invents its own temporary file and deletes it by hand. The recipe should exist once, and the memory picture test should keep its scratch file in the test's asset folder, with its checks unchanged.

TestAssets::Save creates an ARGB8888 surface, fills it with an opaque colour, writes it with IMG_SavePNG and frees it. The png lambda in AReplacedMemoryPictureIsScaledAgain goes through the same four SDL steps. The two differ only in their inputs: Save takes a size and always fills with grey 200, while the lambda takes a colour and always uses 96 x 48. If the pixel format or the way of saving has to change, both copies need the same correction, and it is easy to miss the one inside a test body.

The lambda also does file housekeeping of its own. It builds a name from the process id in the system's temporary directory, reads the file back, and removes it before returning. The fixture already owns a directory for such files, reachable through assets.dir(), so this second scheme gains nothing. As I recall, TestAssets deletes its folder when it is destroyed. I should confirm that, because the scratch file then relies on it for cleanup.

I make the shared code a public static function of TestAssets that takes the full path, the size and the three colour channels. Save stays as a thin private wrapper that supplies the folder and the grey, so whatever calls it with a name and a size is untouched. Widening Save itself with a colour would be an alternative, but then the lambda would need access to a private member, and the grey would have to be repeated at the calls or hidden in default arguments. A static function that receives a path also states plainly that it depends on no object state.

For png(255, 0, 0), the present lambda fills a 96 x 48 surface with opaque red, saves it under the process-specific name, returns the encoded bytes and deletes the file. With the shared function, the surface has the same size, format and colour, and the returned string still holds the bytes of that PNG; only the path differs, being photo.png in the asset folder. Likewise, Save with a size of 200 x 200 still fills with 200, 200, 200 and alpha 255 and writes to dir_ / name.

The lambda runs twice in this test, so the second call, png(0, 255, 0), overwrites photo.png. That is safe because the ifstream from the first call is closed when that call returns, and the red bytes have already been copied into a string by then. The picture is drawn under its memory name, so the extra file in the asset folder should not affect what the painter finds. The lambda now has to capture this to reach assets. No new test is needed: the existing checks already pin down that the first picture is drawn red and that its replacement is drawn green, which would fail if the shared function mixed up the channels or if stale bytes were read back.

@@ -63,12 +63,18 @@
     }
     const std::filesystem::path& dir() const { return dir_; }
 
+    // Writes a PNG of `w` x `h` pixels, all of one opaque colour.
+    static void SavePicture(const std::filesystem::path& file, int w, int h, Uint8 r, Uint8 g,
+                            Uint8 b) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
+        IMG_SavePNG(s, file.string().c_str());
+        SDL_FreeSurface(s);
+    }
+
  private:
     void Save(const char* name, int w, int h) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 200, 200, 255));
-        IMG_SavePNG(s, (dir_ / name).string().c_str());
-        SDL_FreeSurface(s);
+        SavePicture(dir_ / name, w, h, 200, 200, 200);
     }
     std::filesystem::path dir_;
 };
@@ -275,18 +281,11 @@
 // A picture held in memory that is replaced under its name (a new photo) is drawn anew, even
 // where a scaled copy of the old one was kept.
 TEST_F(PainterTest, AReplacedMemoryPictureIsScaledAgain) {
-    auto png = [](Uint8 r, Uint8 g, Uint8 b) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 96, 48, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
-        const std::filesystem::path file =
-            std::filesystem::temp_directory_path() /
-            ("quorlan-painter-memory-" + std::to_string(::getpid()) + ".png");
-        IMG_SavePNG(s, file.string().c_str());
-        SDL_FreeSurface(s);
+    auto png = [this](Uint8 r, Uint8 g, Uint8 b) {
+        const std::filesystem::path file = assets.dir() / "photo.png";
+        TestAssets::SavePicture(file, 96, 48, r, g, b);
         std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::filesystem::remove(file);
-        return bytes;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     std::string error;
     auto& memory = engine::MemoryPictures::Instance();
